GS privileged registers answer only to 32-bit and 64-bit accesses at their plain addresses around 0x12000000. A byte load there gives 0, byte and quadword stores are dropped, and an access through a mirror such as 0xB2001000 misses the block, so the guest reads CSR as 0 without any error. Byte, word, doubleword and quadword stores, and byte and word loads, should reach these registers through plain and mirrored addresses alike. CSR bits 0 and 1 must keep their write-1-to-clear rule at each width, and results at plain addresses for 32-bit and 64-bit accesses must stay as they are.

The GS privileged block is handled separately inside read32, write32 and write64, and each of them tests the raw guest address with `a - kGsPrivBase < kGsPrivSize` right after the alignment check and before any other window. read8 and write8 have no such test, and write128 has none at its end either. What the guest gets from a GS register therefore depends on the width of the access and on the mapping it uses, and a miss is silent: loads return 0 and stores vanish.

The mirror problem comes from testing `a` instead of the translated address. For read32(0xB2001000) the subtraction gives 0xA0001000, which is far above 0x2000, so the GS branch is skipped. The address then goes through `physical(a)`, which I know masks the range from 0x80000000 to 0xBFFFFFFF down to its physical address and gives 0x12001000. That is exactly CSR, but the method no longer looks for the GS block at that point, so the load ends in the final `return 0`.

The fix for this part is to test `p`, the physical address. I cannot simply compute `p` at the top of each method, because scratchpad addresses have to be recognised first: the benchmark stores through 0xF0000000, and translating that address would go to the TLB and probably throw. So the GS test moves to just after `const uint32_t p = physical(a);`, still ahead of the RDRAM test. A plain address such as 0x12000070 translates to itself, so it reaches the same register as before.

Once the test is on `p`, addresses that the TLB maps onto the block reach it too, with no extra code. I consider that correct, because the windows describe physical hardware. The alignment checks stay at the top of the 32-bit and 64-bit methods and still report the guest address, so the texts of those exceptions do not change.

For the widths, I don't want a fourth and fifth copy of the CSR special case. Two file-local helpers, `readGsPrivileged` and `writeGsPrivileged`, hold the whole policy, and each accessor only supplies the physical address and, for stores, a mask for its width. They use only public members of PS2Memory, namely `gsPrivSlot`, `csr`, `loadPrivileged`, `storePrivileged` and the `gsPrivileged` array, so the class declaration stays as it is.

The load helper shifts the 64-bit register right by eight times the low three address bits, and the caller truncates the result. For a word load that is the same calculation as today, with a shift of 0 or 32. For a byte load the shift can be any multiple of 8 up to 56. With CSR holding 0x2008, read8(0x12001001) gives 0 under the present code and 0x20 afterwards. Any CSR load, byte loads included, calls `waitForLag` first, as read32 does now.

A store to an ordinary register becomes a merge: the bits outside the shifted mask are kept and the stored ones are put in. If PMODE holds 0x1122334455667788, write8(0x12000004, 0x5A) leaves it alone today. Under the new code the shift is 32, the mask is 0xFF shifted by 32, and the register becomes 0x1122335A55667788. With a 32-bit mask this merge is what `storePrivilegedHalf` does, and with a full 64-bit mask nothing of the old value survives, so both existing widths store what they store now.

CSR needs more care. The tempting route for a byte store is the one write8 already uses for IO registers: merge the byte into the current word and store the word. On CSR that would be wrong, because writing 1 to bit 0 or 1 clears it. Suppose CSR is 3 and the guest stores 0x20 at 0x12001001. The merged word would be 0x2003, and `writeCsr` would read its two low ones as requests to clear, leaving 0x2000 and losing two events that the guest never acknowledged.

So the rule has to know which bits are actually being stored. `mergeCsr` takes the mask along with the value, and computes the surviving event bits only from those bits of CSR that the mask covers. In the example above the mask is 0xFF00, bits 0 and 1 are simply kept, and the result is 0x2003. When the byte store goes to 0x12001000 with value 1 and CSR is 3, the mask covers both bits, the 1 clears bit 0, and the result is 2.

`writeCsr` and `writeCsr64` each carry their own compare-exchange loop for the same rule today, and both are special cases of the masked form. The low half uses 0xFFFFFFFF, the high half uses that mask shifted by 32, and the 64-bit store uses all ones. I turn both into calls to `mergeCsr`, so the event rule exists once. They keep their signatures, because the IO register code calls `writeCsr` with the low address bits and a test calls `writeCsr64` directly. Substituting the masks into the new expression gives the present results for all three cases.

The loop itself stays a compare-exchange, because another thread may change CSR between the load and the exchange. A byte store done as a separate load and store could overwrite such a change. Ordinary registers keep the relaxed load followed by a relaxed store, which is the guarantee that half-word stores have now, and I see no reason for byte stores to have a stronger one.

The lag wait before a CSR store also carries over. Today write32 waits only for a low-half store with bit 0 or 1 set in its value, and write64 tests the same two bits. After the value is shifted into place, one test of `value & 3` expresses both conditions: a store to the high half or to a higher byte has zeros there and skips the wait. A byte store of 1 or 2 to the lowest byte does wait, because it acknowledges events just as a word store does.

For quadwords I reuse the way IO registers are stored, as two write64 calls. GS registers sit at multiples of 16, so the lower doubleword reaches the register and the upper one finds none and is dropped. write128(0x12001000, ...) therefore acts on CSR exactly as a 64-bit store of its first eight bytes. Passing the guest address on to write64 is safe even through a mirror, because write64 translates it again. The two comments that the change makes false also have to follow: the one at the top that puts the GS block first, and the one in `gsPrivSlot` that names the `writeCsr()` path.

A test should pin four things. Loads and stores at 0x92000000 and 0xB2000000 plus a register offset should see the same values as the plain address. Byte stores should change one byte of a display register, in both halves. CSR byte stores should follow the two examples above, starting from 3. Lastly, word and doubleword accesses at plain addresses should give today's values, and offsets without a register, such as 0x12000078, should still read as 0 and ignore stores.

@@ -1,7 +1,9 @@
 /*
  * Serves the guest's loads and stores by testing each address against a fixed series of windows:
- * the GS privileged block first where a method handles it, then the scratchpad, RDRAM, the VU
- * memories and the IO registers. An address that fits no window reads as 0 and drops the write,
+ * the scratchpad by its guest address, then RDRAM, the GS privileged block, the VU memories and the
+ * IO registers by the physical address, so that a mirror reaches the same window as the plain
+ * address. Methods may test the physical windows in a different order, which is harmless because
+ * these do not overlap. An address that fits no window reads as 0 and drops the write,
  * while misaligned accesses and TLB misses throw. Stores also leave traces that other code can
  * watch, such as the microcode counters and the modified bits of code regions. initialize() must
  * have succeeded before the first access, because the scratchpad and RDRAM paths use their
@@ -43,6 +45,57 @@
 
 using zant::bytes::load;
 using zant::bytes::store;
+
+constexpr bool inGsPrivileged(uint32_t p) {
+  return p - PS2Memory::kGsPrivBase < PS2Memory::kGsPrivSize;
+}
+
+constexpr bool isCsr(uint32_t p) { return (p & ~7u) == PS2Memory::kGsPrivBase + 0x1000; }
+
+// Replaces the bits of CSR that the mask selects. The value has its bits in place already and is 0
+// outside the mask.
+void mergeCsr(uint64_t& csrWord, uint64_t mask, uint64_t value) {
+  std::atomic_ref<uint64_t> reg(csrWord);
+  uint64_t cur = reg.load();
+  uint64_t next;
+  // Another thread may change CSR between the load and the exchange; a failed exchange reloads cur
+  // and the new value is worked out again, so that change is not lost.
+  do {
+    // Writing 1 to bit 0 or 1 clears it and writing 0 keeps it: with both set, a value of 1 leaves
+    // 3 & ~1 = 2. A written 1 never sets either bit. A store whose mask leaves these bits out, such
+    // as one to the second byte, must not clear them, so the mask takes part in the rule.
+    const uint64_t events = cur & mask & 3 & ~value;
+    next = (cur & ~mask) | (value & ~3ull) | events;
+  } while (!reg.compare_exchange_weak(cur, next));
+}
+
+// The register at a physical address of the GS privileged block, shifted so that the addressed byte
+// comes lowest; the caller truncates it to its width. An address without a register gives 0.
+uint64_t readGsPrivileged(PS2Memory& memory, uint32_t p) {
+  const unsigned shift = 8 * (p & 7);
+  if (isCsr(p)) {
+    GsWorker::instance().waitForLag(EeWaitSite::CsrRead);
+    return memory.csr() >> shift;
+  }
+  return PS2Memory::loadPrivileged(memory.gsPrivSlot(p)) >> shift;
+}
+
+// Stores a value whose width is given by its mask, for example 0xFF for a byte. The rest of the
+// register is kept, and an address without a register drops the store.
+void writeGsPrivileged(PS2Memory& memory, uint32_t p, uint64_t widthMask, uint64_t value) {
+  const unsigned shift = 8 * (p & 7);
+  const uint64_t mask = widthMask << shift;
+  value <<= shift;
+  if (isCsr(p)) {
+    // Only a store that clears bit 0 or 1 depends on what the GS has raised so far, so other CSR
+    // stores skip the wait.
+    if ((value & 3) && gsLagFrames() != 0) GsWorker::instance().waitForLag(EeWaitSite::CsrRead);
+    mergeCsr(memory.gsPrivileged[PS2Memory::kCsr], mask, value);
+    return;
+  }
+  if (uint64_t* slot = memory.gsPrivSlot(p))
+    PS2Memory::storePrivileged(*slot, (PS2Memory::loadPrivileged(slot) & ~mask) | value);
+}
 
 }  // namespace
 
@@ -192,7 +245,7 @@
   if (a - kGsPrivBase >= kGsPrivSize) return nullptr;
   // Both halves of a doubleword find the same slot: 0x12000074 gives d = 0x70 and index 7,
   // kDispfb1. 0x12000078 gives null because display registers sit 16 bytes apart. CSR at 0x1000
-  // also gives null, which keeps its stores on the writeCsr() path.
+  // also gives null, so its stores cannot bypass the event rule in mergeCsr().
   const uint32_t d = (a - kGsPrivBase) & ~7u;
   if (d < 0xF0 && (d & 0xF) == 0) return &gsPrivileged[d >> 4];
   switch (d) {
@@ -204,32 +257,13 @@
 }
 
 void PS2Memory::writeCsr(uint32_t halfOffset, uint32_t value) {
-  std::atomic_ref<uint64_t> reg(gsPrivileged[kCsr]);
-  uint64_t cur = reg.load();
-  uint64_t next;
-  // Another thread may change CSR between the load and the exchange; a failed exchange reloads cur
-  // and the new value is worked out again, so that change is not lost.
-  do {
-    if (halfOffset & 4) {
-      next = (cur & 0xFFFFFFFFull) | (uint64_t(value) << 32);
-    } else {
-      // Writing 1 to bit 0 or 1 clears it and writing 0 keeps it: with both set, a value of 1
-      // leaves 3 & ~1 = 2. A written 1 never sets either bit.
-      const uint64_t events = cur & 3 & ~uint64_t(value);
-      next = (cur & 0xFFFFFFFF00000000ull) | (value & ~3u) | events;
-    }
-  } while (!reg.compare_exchange_weak(cur, next));
+  const unsigned shift = (halfOffset & 4) ? 32 : 0;
+  mergeCsr(gsPrivileged[kCsr], 0xFFFFFFFFull << shift, uint64_t(value) << shift);
 }
 
 void PS2Memory::writeCsr64(uint64_t value) {
-  std::atomic_ref<uint64_t> reg(gsPrivileged[kCsr]);
-  uint64_t cur = reg.load();
-  uint64_t next;
-  do {
-    // Same rule for bits 0 and 1 as in writeCsr(), with both halves replaced in one exchange so
-    // that no reader sees a mix of old and new.
-    next = (value & ~3ull) | (cur & 3 & ~value);
-  } while (!reg.compare_exchange_weak(cur, next));
+  // Both halves are replaced in one exchange, so that no reader sees a mix of old and new.
+  mergeCsr(gsPrivileged[kCsr], ~0ull, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,27 +279,19 @@
   // IO registers are read as whole words, so a byte read has the side effects of a word read. For
   // an address ending in 2 the shift is 16.
   if (p - kIoBase < kIoSize) return static_cast<uint8_t>(readIORegister(p & ~3u) >> (8 * (p & 3)));
+  if (inGsPrivileged(p)) return static_cast<uint8_t>(readGsPrivileged(*this, p));
   return 0;
 }
 
 uint32_t PS2Memory::read32(uint32_t a) {
   if (a & 3) throwWithAddress("Unaligned 32-bit read at address: ", a);
-  if (a - kGsPrivBase < kGsPrivSize) {
-    // The alignment test leaves 0 or 4 in the low three bits, so the shift is 0 or 32 and picks
-    // the low or high half.
-    const unsigned shift = 8 * (a & 7);
-    if ((a & ~7u) == kGsPrivBase + 0x1000) {
-      GsWorker::instance().waitForLag(EeWaitSite::CsrRead);
-      return static_cast<uint32_t>(csr() >> shift);
-    }
-    return static_cast<uint32_t>(loadPrivileged(gsPrivSlot(a)) >> shift);
-  }
   uint32_t off;
   if (scratchpadOffset(a, off)) {
     if (off + 4 > kScratchpadSize) throwOutOfBounds("read32 scratchpad", a);
     return load<uint32_t>(scratchpad + off);
   }
   const uint32_t p = physical(a);
+  if (inGsPrivileged(p)) return static_cast<uint32_t>(readGsPrivileged(*this, p));
   if (p < kRdramSize) {
     if (p + 4 > kRdramSize) throwOutOfBounds("read32 rdram", a);
     return load<uint32_t>(rdram + p);
@@ -306,22 +332,15 @@
     // full 32-bit store.
     const uint32_t merged = (ioValue(word) & ~(0xFFu << shift)) | (uint32_t(value) << shift);
     writeIORegister(word, merged);
-  }
+    return;
+  }
+  // Not merged into a word first as above: the CSR event bits read back as 1 would then count as
+  // requests to clear them.
+  if (inGsPrivileged(p)) writeGsPrivileged(*this, p, 0xFF, value);
 }
 
 void PS2Memory::write32(uint32_t a, uint32_t value) {
   if (a & 3) throwWithAddress("Unaligned 32-bit write at address: ", a);
-  if (a - kGsPrivBase < kGsPrivSize) {
-    if ((a & ~7u) == kGsPrivBase + 0x1000) {
-      // Only a low-half store that clears bit 0 or 1 depends on what the GS has raised so far, so
-      // other CSR stores skip the wait.
-      if (!(a & 4) && (value & 3) && gsLagFrames() != 0) GsWorker::instance().waitForLag(EeWaitSite::CsrRead);
-      writeCsr(a & 7, value);
-      return;
-    }
-    if (uint64_t* slot = gsPrivSlot(a)) storePrivilegedHalf(*slot, a & 4, value);
-    return;
-  }
   uint32_t off;
   if (scratchpadOffset(a, off)) {
     if (off + 4 > kScratchpadSize) throwOutOfBounds("write32 scratchpad", a);
@@ -329,6 +348,10 @@
     return;
   }
   const uint32_t p = physical(a);
+  if (inGsPrivileged(p)) {
+    writeGsPrivileged(*this, p, 0xFFFFFFFFull, value);
+    return;
+  }
   if (p < kRdramSize) {
     // Regions are compared with the guest address, not the physical one, so a region has to be
     // registered with the addresses the guest stores through.
@@ -349,15 +372,6 @@
 
 void PS2Memory::write64(uint32_t a, uint64_t value) {
   if (a & 7) throwWithAddress("Unaligned 64-bit write at address: ", a);
-  if (a - kGsPrivBase < kGsPrivSize) {
-    if (a == kGsPrivBase + 0x1000) {
-      if ((value & 3) && gsLagFrames() != 0) GsWorker::instance().waitForLag(EeWaitSite::CsrRead);
-      writeCsr64(value);
-      return;
-    }
-    if (uint64_t* slot = gsPrivSlot(a)) storePrivileged(*slot, value);
-    return;
-  }
   uint32_t off;
   if (scratchpadOffset(a, off)) {
     if (off + 8 > kScratchpadSize) throwOutOfBounds("write64 scratchpad", a);
@@ -365,6 +379,10 @@
     return;
   }
   const uint32_t p = physical(a);
+  if (inGsPrivileged(p)) {
+    writeGsPrivileged(*this, p, ~0ull, value);
+    return;
+  }
   if (p < kRdramSize) {
     if (!codeRegions.empty()) markCodeModified(a, 8);
     if (p + 8 > kRdramSize) throwOutOfBounds("write64 rdram", a);
@@ -419,7 +437,9 @@
     bumpMicrocode(base);
     return;
   }
-  if (p - kIoBase < kIoSize) {
+  // GS privileged registers sit at multiples of 16, so there the upper doubleword finds no register
+  // and write64() drops it.
+  if (p - kIoBase < kIoSize || inGsPrivileged(p)) {
     write64(a, load<uint64_t>(value));
     write64(a + 8, load<uint64_t>(value + 8));
   }
